The integration tests check how many compiler runs the identifier tests cost, but mostly as one total for external and non-external names together, so an uneven split between the two kinds still passes. Each test also does its own subtraction of run counts. We want the compiler runs and the exact text of a phase available from the scratch engine after it has run, and each kind of identifier checked by itself, including when the non-external kind goes first and when cross compiling. Suite sources should also be shown to add compiler runs.

The scratch engine has one way to run a phase, the Lines template. It gives the phase an output stream, captures standard output into Printed and returns the written text split into lines. What it does not keep is the cost of the phase. A test that cares about cost reads CompilerRuns() into a local named before, runs the phase and subtracts afterwards. The C++ product case and the three identifier length cases each do this by hand.

The subtraction itself is harmless, but it leads to weak checks. In the gcc case both calls of ConductIdentTest sit inside one lambda, and the test expects a difference of 2. The comment there says that each kind costs a single compile, but the check only pins the sum. The case that cuts names at 31 characters has the same shape: its comment promises seven attempts for each kind, while the check is for 14.

Concretely, suppose the external test took 13 runs and the non-external one took a single run, with both still writing 31. The present check computes 14 and passes. With each kind run and counted by itself, the first count is 13 where 7 is expected, and the test fails at the kind that went wrong. Likewise, with gcc, a split of 2 and 0 passes today, and it fails once each kind must cost exactly 1.

The natural home for the count is Lines, because every phase that goes through it already has a clear beginning and end there. I read CompilerRuns() just before the capture starts and store the difference in a member named Runs once the capture is over. This works because the engine counts the compiler runs made through its script across all phases, so a difference between two readings is exactly the cost of what ran between them. Runs is overwritten by every call, as Printed already is, so it always describes the latest phase.

The second thing worth keeping is the unsplit text. The case with a compiler that never compiles compares its stream with "-na 31" followed by a newline, and the C++ case compares its stream with the empty string. Neither comparison uses Lines today, and moving them there while comparing only the split lines would give up the check of the newline. A member named Written holds the raw string, so both comparisons stay as exact as they are now.

I considered returning a small struct with lines, text and cost from Lines. That would change its return type, and the tests that take a vector from it would all have to follow for no gain. Members beside Printed fit what the class already does, and callers that only want the lines notice no difference. I also considered leaving Lines alone and splitting the subtraction in each test, but that doubles the bookkeeping that I want to remove.

Running one kind of identifier test is now a frequent step, so a short member, IdentLines, takes the external flag and passes a lambda to Lines. It hides nothing: ConductIdentTest is still called with the same two arguments, and the flag decides between the -xn and the -na line as before. Because each call has its own stream, the expected vector holds one line, and a kind that wrote both lines or the wrong one would be caught.

For gcc, the expected lines remain "-xn 1024" and "-na 1024", and the cost becomes 1 for each call. This follows from the present check, since each kind has to compile at least once to find its answer and the two together make 2 runs. The two checks on idtest.o and idtest.c stay after both calls, where they are today. I do not move them between the calls, because the state after the external kind alone is not something the present test establishes.

For the truncating compiler I expect 7 runs for each kind, which is what the comment already explains: the lengths from 1024 down to 32 fail and 31 decides. I add a case that runs the non-external kind first. Both kinds probably share their probe files in the work directory, so a stale file from one could influence the other, and running them in the opposite order shows that neither result depends on who goes first. It keeps the same skip when gcc is not installed, since the neighbouring case with this fake does so too.

The cross compiling case uses the suite fake, which accepts the identifier sources at the longest length. Here I expect "-xn 1024" and "-na 1024" at one run each. The existing suite case sees those two lines only as part of a longer run, where their cost disappears among the type probes and suite sources. The new case isolates it, and it needs no gcc check, because the suite cases use this fake without one.

With a count on every phase, the suite can be checked too. I run ConductZanTests with no source, with one source and with two sources that ask for the same option, each in a fresh engine. The option -b+ must appear zero times, once and once, while the number of compiler runs must rise at each step. That distinguishes a duplicate line that is dropped from the output from a source that is never compiled, which the line count alone cannot do.

I compare those costs with greater-than rather than with a fixed number. The phase also runs the type probes and identifier tests, and the exact cost of a suite source is a detail that I would have to check before pinning it. The engines live inside a lambda, so each one is destroyed, and its working directory left, before the next is built. Nesting them would make the first engine run in the directory of the second.

The C++ product case currently sends both kinds to one stream and then checks that it is empty and that the run count did not move. I turn this into a loop over the two flag values, with a trace naming the kind, and expect empty text and 0 runs for each. The meaning is unchanged, but a failure now says which kind wrote something or started a compiler.

The case where nothing compiles keeps its single call, its text with the newline and its 35 runs, and only gets them from the scratch engine. One side effect is that anything the engine prints during that call is now captured in Printed instead of reaching the test log. I leave the external kind out of this case: it probably costs the same, but that still has to be checked. Nothing in the engine changes, and no existing expectation becomes looser.

@@ -39,15 +39,25 @@
     }
 
     // Phase is any callable taking the engine and an output stream; what it writes to the stream
-    // becomes the returned lines, and what it prints goes to Printed.
+    // becomes the returned lines and, unsplit, Written. What it prints goes to Printed, and the
+    // number of compiler runs it makes goes to Runs.
     template <typename Phase>
     std::vector<std::string> Lines(Phase phase)
     {
         std::ostringstream personality;
+        const long before = Engine->CompilerRuns();
         ::testing::internal::CaptureStdout();
         phase(*Engine, personality);
         Printed = ::testing::internal::GetCapturedStdout();
-        return kxtest::Lines(personality.str());
+        Runs = Engine->CompilerRuns() - before;
+        Written = personality.str();
+        return kxtest::Lines(Written);
+    }
+
+    // One identifier test by itself, so that Written and Runs belong to that kind alone.
+    std::vector<std::string> IdentLines(bool external)
+    {
+        return Lines([external](KestrixEngine& e, std::ostream& out) { e.ConductIdentTest(out, external); });
     }
 
     // Members are destroyed in reverse order, so the engine is gone before the deployment, and the
@@ -55,7 +65,10 @@
     kxtest::Deployment Deploy{false};
     std::string OldCwd;
     std::unique_ptr<KestrixEngine> Engine;
+    // Results of the latest call of Lines; the next call replaces them.
     std::string Printed;
+    std::string Written;
+    long Runs = 0;
 };
 
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count)
@@ -131,6 +144,26 @@
     EXPECT_EQ(Tail(lines, 2), (std::vector<std::string>{"-xn 1024", "-na 1024"}));
 }
 
+TEST(GeneralSuite, EverySourceAddsCompilerRunsEvenWhenItsLineIsADuplicate)
+{
+    // Each call has an engine of its own, which is gone before the next call builds another.
+    const auto runsWith = [](const std::vector<std::string>& sources) {
+        ScratchEngine s("zanth", "ccmp", SuitesOnlyFake());
+        for (const std::string& source : sources)
+            s.Deploy.Write("c_tests/" + source, "//Error:-b-\n//Success:-b+\n\n");
+        const std::vector<std::string> lines =
+            s.Lines([](KestrixEngine& e, std::ostream& out) { e.ConductZanTests(out); });
+        EXPECT_EQ(Count(lines, "-b+"), sources.empty() ? 0 : 1);
+        return s.Runs;
+    };
+    const long none = runsWith({});
+    const long one = runsWith({"01_plus.c"});
+    const long two = runsWith({"01_plus.c", "02_again.c"});
+    // The type probes and identifier tests cost the same each time; the rest is the suite.
+    EXPECT_GT(one, none);
+    EXPECT_GT(two, one);
+}
+
 TEST(GeneralSuite, CppProductHasNoIdentifierLines)
 {
     ScratchEngine s("zanthpp", "ccmp", SuitesOnlyFake());
@@ -146,13 +179,13 @@
     EXPECT_EQ(Tail(lines, 1), std::vector<std::string>{"-cpp+"});
     EXPECT_EQ(Count(lines, "-not-taken"), 0);
 
-    // For the C++ product both identifier tests write nothing and start no compiler.
-    const long before = s.Engine->CompilerRuns();
-    std::ostringstream out;
-    s.Engine->ConductIdentTest(out, true);
-    s.Engine->ConductIdentTest(out, false);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(s.Engine->CompilerRuns(), before);
+    // For the C++ product each identifier test writes nothing and starts no compiler.
+    for (const bool external : {true, false}) {
+        SCOPED_TRACE(external ? "external" : "not external");
+        s.IdentLines(external);
+        EXPECT_EQ(s.Written, "");
+        EXPECT_EQ(s.Runs, 0);
+    }
 }
 
 TEST(IdentifierLength, GccDistinguishesTheLongestLengthTried)
@@ -160,15 +193,12 @@
     if (!kxtest::HaveCommand("gcc"))
         GTEST_SKIP() << "gcc is not installed";
     ScratchEngine s("zanth", "cmp", "gcc");
-    const long before = s.Engine->CompilerRuns();
-    const std::vector<std::string> lines = s.Lines([](KestrixEngine& e, std::ostream& out) {
-        e.ConductIdentTest(out, true);
-        e.ConductIdentTest(out, false);
-    });
-    // gcc accepts the longest length at once, so each kind costs a single compile; idtest.o is
-    // removed while idtest.c stays.
-    EXPECT_EQ(lines, (std::vector<std::string>{"-xn 1024", "-na 1024"}));
-    EXPECT_EQ(s.Engine->CompilerRuns() - before, 2);
+    // gcc accepts the longest length at once, so each kind costs a single compile.
+    EXPECT_EQ(s.IdentLines(true), std::vector<std::string>{"-xn 1024"});
+    EXPECT_EQ(s.Runs, 1);
+    EXPECT_EQ(s.IdentLines(false), std::vector<std::string>{"-na 1024"});
+    EXPECT_EQ(s.Runs, 1);
+    // idtest.o is removed while idtest.c stays.
     EXPECT_FALSE(kxtest::FileExists(s.Deploy.InWork("idtest.o")));
     EXPECT_TRUE(kxtest::FileExists(s.Deploy.InWork("idtest.c")));
 }
@@ -178,14 +208,24 @@
     if (!kxtest::HaveCommand("gcc"))
         GTEST_SKIP() << "gcc is not installed";
     ScratchEngine s("zanth", "cmp", kxtest::Fake("fake-ident-truncate"));
-    const long before = s.Engine->CompilerRuns();
-    const std::vector<std::string> lines = s.Lines([](KestrixEngine& e, std::ostream& out) {
-        e.ConductIdentTest(out, true);
-        e.ConductIdentTest(out, false);
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{"-xn 31", "-na 31"}));
     // 1024 down to 32 fail, 31 decides: seven attempts for each kind of identifier.
-    EXPECT_EQ(s.Engine->CompilerRuns() - before, 14);
+    EXPECT_EQ(s.IdentLines(true), std::vector<std::string>{"-xn 31"});
+    EXPECT_EQ(s.Runs, 7);
+    EXPECT_EQ(s.IdentLines(false), std::vector<std::string>{"-na 31"});
+    EXPECT_EQ(s.Runs, 7);
+}
+
+TEST(IdentifierLength, OrderOfTheTwoKindsDoesNotMatter)
+{
+    if (!kxtest::HaveCommand("gcc"))
+        GTEST_SKIP() << "gcc is not installed";
+    ScratchEngine s("zanth", "cmp", kxtest::Fake("fake-ident-truncate"));
+    // The opposite order to the test above: files left in the work directory by one kind must
+    // change neither the length nor the cost of the other.
+    EXPECT_EQ(s.IdentLines(false), std::vector<std::string>{"-na 31"});
+    EXPECT_EQ(s.Runs, 7);
+    EXPECT_EQ(s.IdentLines(true), std::vector<std::string>{"-xn 31"});
+    EXPECT_EQ(s.Runs, 7);
 }
 
 TEST(IdentifierLength, CompilerThatNeverCompilesGetsTheDefault)
@@ -193,9 +233,18 @@
     // Every compile fails here, so one call makes 35 compiler runs before writing the default
     // length 31.
     ScratchEngine s("zanth", "cmp", "false");
-    const long before = s.Engine->CompilerRuns();
-    std::ostringstream out;
-    s.Engine->ConductIdentTest(out, false);
-    EXPECT_EQ(out.str(), "-na 31\n");
-    EXPECT_EQ(s.Engine->CompilerRuns() - before, 35);
-}
+    s.IdentLines(false);
+    EXPECT_EQ(s.Written, "-na 31\n");
+    EXPECT_EQ(s.Runs, 35);
+}
+
+TEST(IdentifierLength, CrossModeStopsAtTheFirstAcceptedLength)
+{
+    // The suite fake accepts the longest length, which is tried first, so one run per kind is
+    // enough; no real compiler is needed.
+    ScratchEngine s("zanth", "ccmp", SuitesOnlyFake());
+    EXPECT_EQ(s.IdentLines(true), std::vector<std::string>{"-xn 1024"});
+    EXPECT_EQ(s.Runs, 1);
+    EXPECT_EQ(s.IdentLines(false), std::vector<std::string>{"-na 1024"});
+    EXPECT_EQ(s.Runs, 1);
+}
